When a keyboard-clickable picture or link is hidden while it has the focus, the focus should return to the control before it. That fails when the control disappears together with the container it sits in, and when its window is not active at that moment, for instance behind a message box. The focus then moves on to the next control and keyboard users lose their place. Both cases should hand the focus back. Hiding the whole window should still move nothing.

KeyboardClick promises that a control hidden while it has the focus hands the focus back to the control before it. The Hide case only keeps that promise when `m_control->isHidden() && m_control->hasFocus()`, and both halves are too narrow. `isHidden()` concerns the control's own state: if the parent frame is hidden, the control still receives a Hide event, but its own `isHidden()` is false. `hasFocus()` compares against the focus widget of the application, which is not this control while another window is active. In either case `giveFocusBack()` is not called, and Qt's default applies, which picks the next control in the chain, either at once or when the window becomes active again.

For the first half, I walk from the control up to its window, window excluded, and ask whether any widget on the way is hidden. Testing `!isVisible()` would be shorter, but it is also true when the whole window is hidden, and the present comment deliberately rules that case out. For the second half, I ask `m_control->window()->focusWidget()`, the widget that the window remembers and will focus when it is activated again. In an active window this is the same widget that `hasFocus()` checks for, so the ordinary case keeps its result. Calling `setFocus` in an inactive window changes that remembered widget without activating the window.

Take a window with the tab order text box, picture, button, where the picture has the focus. A message box opens and its handler hides the picture before the window is active again. Today `isHidden()` is true and `hasFocus()` is false, so the focus lands on the button after activation. With the new condition both halves are true and the window remembers the text box instead. If the picture's frame is hidden in an active window, today `isHidden()` is false and `hasFocus()` is true, with the same wrong result. The new condition finds the hidden frame and moves the focus to the text box, provided that the text box is outside the frame.

The container case also affects the search in `giveFocusBack()`. Qt hides the children of a container one after another, so a sibling that has not had its turn yet can still answer `isVisible()` with true. Without another check, the focus could go to a control that disappears a moment later. I therefore apply the same walk to each candidate and skip those inside the hidden container. If no candidate qualifies, the loop ends without moving anything, as it does now, and Qt's own choice stands.

A test should pin down four situations: the picture hidden alone in an active window, the picture hidden while a dialog is active, the frame hidden with another focusable control inside it, and the whole window hidden. The first three should end on the control before the picture and outside the frame, and the last should leave the window's remembered focus widget unchanged. The editor attaches menu keys to `fraAffiche` for the controls within it, so a container with focusable controls is probably a realistic arrangement there.

@@ -22,6 +22,16 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), palette().highlight()); }
 };
+
+// Hidden on its own or along with a container inside its window. A window
+// hidden as a whole does not count: it keeps its focus for when it is back.
+bool IsHiddenInWindow(const QWidget &widget)
+{
+    for (const QWidget *part = &widget; !part->isWindow(); part = part->parentWidget())
+        if (part->isHidden())
+            return true;
+    return false;
+}
 
 bool IsClickKey(const QKeyEvent &event)
 {
@@ -55,8 +65,10 @@
             m_focusFrame->setWidget(nullptr);
         break;
     case QEvent::Hide:
-        // The control itself hidden, not its window.
-        if (m_control->isHidden() && m_control->hasFocus())
+        // The control hidden, alone or with its container, not its window.
+        // The window is asked for its focus widget, not the application:
+        // behind a dialog the control has no focus, but would get it back.
+        if (IsHiddenInWindow(*m_control) && m_control->window()->focusWidget() == m_control)
             giveFocusBack();
         break;
     case QEvent::KeyPress:
@@ -74,7 +86,10 @@
 {
     for (QWidget *before = m_control->previousInFocusChain(); before != m_control;
          before = before->previousInFocusChain()) {
-        if ((before->focusPolicy() & Qt::TabFocus) && before->isVisible() && before->isEnabled()
+        // A container hides its controls one by one: those whose turn has
+        // not come still say they are visible, but are about to go too.
+        const bool staysVisible = before->isVisible() && !IsHiddenInWindow(*before);
+        if ((before->focusPolicy() & Qt::TabFocus) && staysVisible && before->isEnabled()
             && before->window() == m_control->window()) {
             before->setFocus(Qt::BacktabFocusReason);
             return;
